On the totals report window, a run prints every closing day from the oldest selected row to the newest, including the days between them that are not selected, and nothing on screen says so. The newest day is already selected when the window opens, so clicking one older day quietly asks for the whole stretch up to the newest. The user should see, as the selection changes, the first and last day that Esegui will print, and should be able to tell which unselected rows fall inside that range. What gets printed for a given selection must stay the same.

The date list uses MultiSelection, so each click toggles one row and leaves the others alone. cmdAdd_Click then walks the rows from the top, keeps the first selected one in first and the last selected one in last, and reads a day from each. Only those two days reach Print, as start and end. The comment above the loop says as much: with rows 2, 3 and 6 selected, rows 4 and 5 are printed too. That is a reasonable rule for a report over a range of days, but the user cannot see it in the window.

The default selection makes this worse. Form_Load selects row 0, the newest day, so that Esegui has something to print at once. A user who wants one older day and simply clicks it now has two selected rows, and they are the two ends of a long range. On screen there are two highlighted rows, which read as two days. The report covers every closing day from one to the other.

Take a list whose row 0 is 31/05/2003 and whose row 30 is 01/05/2003. With the present lines, a click on row 30 gives first 0 and last 30, so Print receives 1 May as the start and 31 May as the end, and rows 1 to 29 look untouched. With the new lines Print receives the same two days, but the text under the list already reads "01/05/2003 - 31/05/2003" and rows 1 to 29 carry a light tint. Once the user unselects row 0, both ends become row 30, the text becomes "01/05/2003" and the tint goes.

I considered changing the rule instead, either by printing only the selected days or by no longer selecting the newest day on opening. The first does not fit Print, which takes a start and an end and nothing in between. The second takes away a default that the comment in Form_Load explains on purpose. The selection rule is sound; what is missing is that the window shows its result, so I leave the rule alone and make it visible.

A second option is to select the rows between the ends automatically, so that the highlight matches the range. That would make it awkward to shrink a range: unselecting a row in the middle would either be undone at once or do nothing, and the window could not tell an end the user chose from a row it filled in. A separate, weaker mark keeps the user's own clicks distinct from their consequence.

The text and the tint do different jobs, and I want both. The range can be much longer than the part of the list on screen, so one end may be scrolled out of sight; the two dates under the list still name it. The tint answers the other question, whether a given row that is not selected will be printed. I only use dates in the text, because a worded sentence would need a new entry in the string table, and the existing kStrRange caption above the list already says what the days are.

For the tint I could write a background into each item, but every click would then have to visit the rows to set or clear it, and the colour would stay as it was if the palette changed. A small delegate is cleaner. It derives from QStyledItemDelegate, keeps the two end rows and sets the background in initStyleOption while a row is being painted. It takes the colour from the option's own palette, so the items hold no trace of it. Selected rows are skipped, so they keep their normal highlight.

The most important property is that what is shown and what is printed cannot drift apart. For that reason the loop moves out of cmdAdd_Click into a helper that returns the two end rows, and the reading of the two days moves into another. The click handler and the display both go through these helpers. If someone later changes how a selection becomes a range, both follow. The helper reads the end day first and the start day second, the order cmdAdd_Click has now, so a run still complains about the same row when both texts are bad.

DateOfRow throws Error when a row's text is no date. In cmdAdd_Click that already lands in the catch block, which logs the detail and shows the message. The display runs from a signal while the user is clicking, and an exception must not escape through Qt's signal delivery. There I catch the Error and leave the text empty. A message box on each click would be a nuisance, and pressing Esegui still reports the problem as it does today.

With nothing selected, both ends are -1. No row is greater than -1 and less than -1 at once, so nothing is tinted, and the text is empty. Esegui keeps its two messages for that case, kStrNoClosing for an empty list and kStrNoDay otherwise, and still puts the focus on the list. The label keeps the height of one line even when it is empty, so that the list does not grow and shrink as the selection comes and goes.

The list is also filled in steps after the window opens. AddDates appends its rows with addItems, so they go below the ones already there and the row numbers of the two ends stay valid. Appending does not alter the selection either, so the text does not need refreshing after a step. This is worth a remark beside addItems, because inserting rows at the top would silently break it.

The order in the constructor matters too. Form_Load selects row 0, and that selection has to reach the new display, so the connection to itemSelectionChanged must exist before Form_Load runs. The window then opens with the newest day already named under the list. If the first reading brings no rows, nothing is selected and the label simply stays empty.

The header needs no change. The delegate belongs to the list, the label belongs to the page, and the connection captures the pointers it needs, so no new member is required. m_labels keeps its six entries, with the static_assert over them untouched, because the new label is not one of the headings. I give it an object name so that it can be found from outside, as lstData can. It is a plain label that takes no keyboard focus, so it should not disturb the Tab order.

A test should open the window on a few known closing days and check that the label shows the newest one. It should then select an older row and expect the older day, a dash and the newest day, unselect row 0 and expect the older day alone, and clear the selection and expect an empty text. Another check should run a report with a gap in the selection and confirm that its range still goes from the lowest selected row to the highest. The tint is best checked by eye, or by comparing the background of a row inside the range with one outside it.

@@ -2,8 +2,10 @@
  * Lets the user pick closing days and a kind of report, and hands both to Print. The constructor
  * builds the page, then Form_Load sets the texts, reads the first days and marks the defaults. The
  * list goes on filling through zero-delay timers, with m_nextDates as the cursor between the
- * steps. A run reduces the selected rows to a start and an end day, reads the kind from the
- * options and asks for a department where the kind needs one.
+ * steps. Each change of the selection shows the range it stands for: its first and last day under
+ * the list, and a tint on the rows between them that are not selected. A run reduces the selected
+ * rows to the same start and end day, reads the kind from the options and asks for a department
+ * where the kind needs one.
  */
 #include "ulvo95/totals/frmreport.h"
 
@@ -25,6 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +55,9 @@
 using ulvo::strings::totalreports::kStrTab;
 using ulvo::strings::totalreports::kStrTotals;
 constexpr int kIconWindow = 30019;
+// How strongly the highlight colour tints a row inside the range, out of 255: weak enough that a
+// selected row still stands out.
+constexpr int kBetweenAlpha = 64;
 
 // The option captions by kind.
 constexpr int kCaptions[kKindCount] = {537, 538, 535, 539, 540, 541, 536, 4800, 4801, 4802};
@@ -71,6 +79,102 @@
     {kStrROnly, {Hand}},
 };
 
+// The rows at the two ends of the selection, both -1 while nothing is selected. The newest day is
+// on top, so first holds the end of the range and last its start.
+struct ChosenRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool none() const { return first < 0; }
+    // Strictly between the ends, which are selected themselves.
+    bool between(int row) const { return row > first && row < last; }
+};
+
+// With rows 2, 3 and 6 selected, first becomes 2 and last 6. Only these two ends count, so the
+// unselected rows 4 and 5 do not interrupt the range. A single row is both ends.
+ChosenRows ChosenRowsOf(const QListWidget *list)
+{
+    ChosenRows rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            if (rows.first < 0)
+                rows.first = row;
+            rows.last = row;
+        }
+    }
+    return rows;
+}
+
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The days of the two ends; rows must not be none. The dates are read back from the rows' text, so
+// the format of the rows and DateOfRow must change together. Throws Error when a text is no date.
+DayRange DaysOf(const QListWidget *list, const ChosenRows &rows)
+{
+    DayRange days;
+    days.end = DateOfRow(list->item(rows.first)->text());
+    days.start = DateOfRow(list->item(rows.last)->text());
+    return days;
+}
+
+// "01/05/2003 - 31/05/2003", or the one day when both ends are the same.
+QString DaysText(const DayRange &days)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (days.start == days.end)
+        return days.end.toString(format);
+    return QStringLiteral("%1 - %2").arg(days.start.toString(format), days.end.toString(format));
+}
+
+// Tints the rows that a run takes although they are not selected. The tint is set while a row is
+// painted, so the items hold nothing of it and it always follows the palette.
+class RangeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setRows(const ChosenRows &rows) { m_rows = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row keeps its own highlight.
+        if (!m_rows.between(index.row()) || (option->state & QStyle::State_Selected))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kBetweenAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    ChosenRows m_rows;
+};
+
+// Shows the range that a run would print with the present selection.
+void ShowRange(QListWidget *list, RangeDelegate *marks, QLabel *chosenDays)
+{
+    const ChosenRows rows = ChosenRowsOf(list);
+    marks->setRows(rows);
+    // The rows between the ends did not change themselves, so the list would not repaint them.
+    list->viewport()->update();
+    QString text;
+    if (!rows.none()) {
+        try {
+            text = DaysText(DaysOf(list, rows));
+        } catch (const Error &) {
+            // No exception may leave a slot, and a message at each click would be in the way. The
+            // text stays empty, and a run tells the user what is wrong with the row.
+        }
+    }
+    chosenDays->setText(text);
+}
+
 } // namespace
 
 frmReport::frmReport(const reports::ReportContext &context, QWidget *parent) : ReportWindow(context, parent)
@@ -85,6 +189,8 @@
     m_lstData = new QListWidget(page);
     m_lstData->setObjectName(QStringLiteral("lstData"));
     m_lstData->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto *marks = new RangeDelegate(m_lstData);
+    m_lstData->setItemDelegate(marks);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSizeF(8.25);
@@ -121,11 +227,21 @@
     auto *dates = new QVBoxLayout;
     dates->addWidget(m_labels[0]);
     dates->addWidget(m_lstData, 1);
+    // The days a run would print. The label keeps the height of a line while it is empty, so the
+    // list does not change its size with the selection.
+    auto *chosenDays = new QLabel(page);
+    chosenDays->setObjectName(QStringLiteral("lblChosenDays"));
+    chosenDays->setTextFormat(Qt::PlainText);
+    chosenDays->setMinimumHeight(chosenDays->fontMetrics().lineSpacing());
+    dates->addWidget(chosenDays);
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->addLayout(dates);
     pageLayout->addWidget(m_frame, 1);
     buildFrame(page, 40);
     keepOptionKeys(onScreen);
+    // Connected before Form_Load, whose choice of the newest day must be shown as well.
+    connect(m_lstData, &QListWidget::itemSelectionChanged, this,
+            [this, marks, chosenDays] { ShowRange(m_lstData, marks, chosenDays); });
     // Last, because it writes to the labels, list and options created above.
     Form_Load();
 }
@@ -141,7 +257,8 @@
     // fails, AddDates reports it and the list may be empty, hence the check.
     AddDates(kFirstClosingDates);
     // The newest day is the one the list shows in front: it is chosen, so
-    // that Esegui prints it at once.
+    // that Esegui prints it at once. Selecting it also writes its day under
+    // the list.
     if (m_lstData->count() > 0) {
         m_lstData->item(0)->setSelected(true);
         // NoUpdate moves only the current row and leaves the selection just made as it is.
@@ -158,6 +275,7 @@
         const ClosingDatesStep step =
             ClosingDatesBefore(shared().gDatabase, m_nextDates.value_or(QString()), count);
         // Added before the test on next, as the last step can bring rows and have no successor.
+        // They go below the rows already there, so the ends of the range shown keep their numbers.
         m_lstData->addItems(step.rows);
         if (step.next.isEmpty()) {
             m_nextDates.reset();
@@ -196,20 +314,9 @@
 
 void frmReport::cmdAdd_Click()
 {
-    // The first selected row from the top ends the range, the last one starts it.
-    int first = -1;
-    int last = -1;
-    // With rows 2, 3 and 6 selected, first becomes 2 and last 6. Only these two ends reach Print,
-    // so the unselected rows 4 and 5 do not interrupt the range. A single row gives the same day
-    // for both.
-    for (int row = 0; row < m_lstData->count(); ++row) {
-        if (m_lstData->item(row)->isSelected()) {
-            if (first < 0)
-                first = row;
-            last = row;
-        }
-    }
-    if (first < 0) {
+    // The same two ends that the window shows under the list; only their days reach Print.
+    const ChosenRows rows = ChosenRowsOf(m_lstData);
+    if (rows.none()) {
         // Esegui never does nothing: it says what it needs.
         message(LoadResString(m_lstData->count() == 0 ? kStrNoClosing : kStrNoDay));
         m_lstData->setFocus(Qt::OtherFocusReason);
@@ -220,10 +327,8 @@
         if (m_options[std::size_t(k)]->isChecked())
             kind = k;
     try {
-        // The dates are read back from the rows' text, so the format of the rows and DateOfRow
-        // must change together.
-        const QDate end = DateOfRow(m_lstData->item(first)->text());
-        const QDate start = DateOfRow(m_lstData->item(last)->text());
+        // Read before the department is asked for, so a bad row is reported first.
+        const DayRange days = DaysOf(m_lstData, rows);
         // Print receives this value for the kinds that ask for no department.
         QString department = QStringLiteral("*");
         if (AsksDepartment(kind)) {
@@ -235,7 +340,7 @@
             department = choice.Reparto();
         }
         reports::UlvoReport::ResetReport(m_report);
-        Print(shared().gDatabase, m_report, kind, start, end, department);
+        Print(shared().gDatabase, m_report, kind, days.start, days.end, department);
     } catch (const Error &e) {
         // The detail goes to the log only; the user is shown the shorter message.
         qWarning("%s", qPrintable(e.detail()));
